The tests that save onto every kind of target cannot cope with a save that never ends. If the save ever opened a FIFO for writing and waited for a reader, which is the fault one of the cases exists to catch, the child process would block, the parent would wait with it, and the test program would stand still without naming the case. A child that gives no answer within a reasonable time should be ended and its case should fail with a message saying so. Such a message must stay distinct from that of a crash.

The weakness is written down in the file itself. The comment above MakeFifo says that opening a FIFO for writing normally waits for a reader, and that a save which did so would hang, with the parent waiting for the answer. So the one regression that this target is meant to catch does not produce a failed check. It produces a test program that never gets as far as comparing anything.

The cause lies in SaveInChild. It forks, the child runs SaveFileSafely and sends the answer through a pipe, and the parent reads that answer and then calls waitpid. Neither side has any limit on time. A child blocked in open keeps its write end of the pipe, so the parent's read has no reason to return, and waitpid is never reached.

With a FIFO target and a save that opens it with O_WRONLY, the present lines therefore give no answer at all, because SaveInChild does not return. With the limit in place, the same save is ended after 60 seconds and SaveInChild returns "the child failed: no answer within 60 s". That string is neither "saved" nor a refusal, so the comparison fails and the failure belongs to a named case.

I put the limit in the child, with alarm. The timer starts as the first thing after the fork, so it covers the mount, the change of user and the save alike. When it fires, the default action of SIGALRM ends the process, also when it is blocked in a system call such as that open. The write end of the pipe then closes, the parent reads the end of the stream, and the existing waitpid collects the status.

The alternative is a deadline in the parent, with poll on the pipe and kill when it passes. That works too, but it needs clock arithmetic around the read and a second way out of it. The alarm leaves the parent's reading and waiting as they are and only adds one more meaning to the exit status. A timeout of the whole test program from outside would also stop the hang, but it could not say which case was at fault as part of that case's own result, and the cases after it would be lost.

An alarm has two weak points, and both come from inheritance. A process keeps ignored signals and its signal mask across fork and exec, so a test runner started with SIGALRM ignored or blocked would hand that state to the child, and the limit would silently do nothing. LimitTime therefore restores the default action and unblocks the signal before it calls alarm. A pending alarm of the parent is no concern, because fork does not pass it on.

The change of user is the other thing to think about. The timer belongs to the process and not to its credentials, so setresuid leaves it running. I still want this pinned down by a test, since the cases of the normal user rely on the same protection as the others.

The limit has to be generous. A save flushes its file to disk, and a busy machine with a slow disk can take seconds over that, so a tight value would turn load into false failures. Sixty seconds is far beyond any honest save of five bytes and still short enough for someone to wait through once. It becomes a member of SaveRun, time_limit_seconds, because the tests of the limit itself want one second, and SaveRun is already the place where the conditions of the child are set.

Testing the limit needs a child that does not finish, and SaveFileSafely gives no honest way to get one. I therefore split the function. AnswerOfChild does everything SaveInChild does today but runs whatever work it is given, and SaveInChild becomes a short wrapper that passes the save. Its parameters and its two kinds of answer, "saved" or the message of the error, stay the same, so its callers need no change. The path stays a parameter of AnswerOfChild because the read-only mount is made over the path's folder.

The status check needs care about order. A child ended by SIGALRM has not exited normally, so it already falls into the branch for failed children, and today it would get only the bare prefix "the child failed: " followed by an empty answer. I look for WIFSIGNALED with SIGALRM inside that branch, and every other failure keeps its present text. A child killed by SIGKILL before it answers still gives "the child failed: ", under the present lines and under the new ones.

For the tests I let the child sleep for 30 seconds under a limit of one second and then answer "outlived its time limit". A FIFO would be closer to the motive, but a broken limit would then make the test of the limit hang, which is the very fault being mended. With the sleeper, a limit that does not bind shows after half a minute as a wrong answer. A blocked open and a sleep are ended by the signal in the same way, so nothing is lost.

Three tests use this sleeper: one with a plain SaveRun, one as the normal user, and one where the parent ignores and blocks SIGALRM while the child is made. The last one puts both the old handler and the old mask back before it checks the answer, so a failure leaves no changed signal state for the tests that follow. The normal user's test skips itself where there is no unprivileged account, as the neighbouring test does.

A fourth test covers the distinction between the two failures. Its child raises SIGKILL, and the expected answer is exactly "the child failed: ". Without it, a check that took any signal for the time limit would pass the other three and would blame slowness for a crash.

What remains is the comment above MakeFifo, which becomes false once the hang is bounded, so it has to say what happens instead. The cost in running time is small: three tests of about one second each, while saves that answer promptly take no longer than before, because a child that exits takes its alarm with it.

@@ -72,11 +72,28 @@
   std::optional<rlim_t> file_size_limit;
   // Run in a mount namespace of its own where the target's folder is mounted read-only.
   bool read_only_mount = false;
+  // How long the child may take over everything it does. Generous, so that a slow disk is not taken
+  // for a save that hangs.
+  unsigned time_limit_seconds = 60;
 };
 
-// What the save answered: "saved", or its message.
-std::string SaveInChild(const std::string& path, std::span<const uint8_t> bytes,
-                        const SaveRun& how) {
+// Has the system end this process with SIGALRM when the time is over, whatever it waits for then.
+void LimitTime(unsigned seconds) {
+  // Whoever started the tests may have left the signal ignored or blocked, and both are inherited.
+  // The alarm would then pass without effect.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+// What the work answered, done in a child process under the conditions of how; a text beginning
+// with "the child failed: " when the child crashed or did not answer in time. The path is that of
+// the file the work is about: its folder is the one that a read-only mount covers.
+std::string AnswerOfChild(const std::string& path, const std::function<std::string()>& work,
+                          const SaveRun& how) {
   // The save gets a process of its own because dropped rights cannot be taken back, and the size
   // limit, the ignored signal and the mount namespace would otherwise stay with the tests that
   // follow. The answer comes back as text through this pipe.
@@ -85,6 +102,9 @@
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
+    // Comes first, so that the limit covers the preparations too. It outlasts the change of user
+    // below, since the timer belongs to the process.
+    LimitTime(how.time_limit_seconds);
     ::close(pipe_fds[0]);
     // Does not return, so the failure branches below can call it and need no exit of their own.
     // _exit skips the destructors and exit handlers copied from the parent by fork, which would
@@ -128,8 +148,7 @@
       limit.rlim_cur = *how.file_size_limit;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const std::optional<std::string> error = fixture::ErrorOf(SaveFileSafely(path, bytes));
-    report(error ? *error : "saved");
+    report(work());
   }
   ::close(pipe_fds[1]);
   // The parent has closed its copy of the write end, otherwise the read below would wait forever
@@ -145,8 +164,23 @@
   ::waitpid(child, &status, 0);
   // A crash or a lost answer gets a prefix of its own, so it matches neither "saved" nor an
   // expected refusal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + answer;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The alarm of LimitTime is told apart from a crash, because it means that the work hung.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      return "the child failed: no answer within " + std::to_string(how.time_limit_seconds) + " s";
+    }
+    return "the child failed: " + answer;
+  }
   return answer;
+}
+
+// What the save answered: "saved", or its message.
+std::string SaveInChild(const std::string& path, std::span<const uint8_t> bytes,
+                        const SaveRun& how) {
+  const auto save = [&]() -> std::string {
+    return fixture::ErrorOf(SaveFileSafely(path, bytes)).value_or("saved");
+  };
+  return AnswerOfChild(path, save, how);
 }
 
 // Looks at the path itself and follows no link. A path that cannot be examined gets mode 0, which
@@ -237,8 +271,8 @@
   return path;
 }
 
-// Opening a FIFO for writing normally waits for a reader. A save that did so would hang here, and
-// the parent with it, waiting for the answer.
+// Opening a FIFO for writing normally waits for a reader, and none ever comes here. A save that did
+// so would be ended at the child's time limit, and its row would fail for want of an answer.
 std::string MakeFifo(const Place& place, std::string&) {
   const std::string path = place.File("pipe");
   if (::mkfifo(path.c_str(), 0666) != 0) std::abort();
@@ -735,6 +769,58 @@
   EXPECT_EQ(fixture::SlurpFile(path), kOld);
 }
 
+// What comes back from a child that sleeps far beyond its time limit. It would wake up in the end,
+// so a limit that does not bind shows as a wrong answer and not as a test that hangs.
+std::string AnswerOfSleeper(const SaveRun& how) {
+  const auto sleep_long = []() -> std::string {
+    ::sleep(30);
+    return "outlived its time limit";
+  };
+  // The path matters to a read-only mount alone, and no sleeper asks for one.
+  return AnswerOfChild("", sleep_long, how);
+}
+
+// A save that waits for something that never comes must fail its row, not stop the whole run.
+TEST(SaveTargetRun, ChildWithoutAnAnswerIsEndedAtItsTimeLimit) {
+  SaveRun run;
+  run.time_limit_seconds = 1;
+  EXPECT_EQ(AnswerOfSleeper(run), "the child failed: no answer within 1 s");
+}
+
+TEST(SaveTargetRun, TimeLimitOutlastsTheChangeOfUser) {
+  if (!NormalUser()) GTEST_SKIP() << "no unprivileged account";
+  SaveRun run;
+  run.as_normal_user = true;
+  run.time_limit_seconds = 1;
+  EXPECT_EQ(AnswerOfSleeper(run), "the child failed: no answer within 1 s");
+}
+
+TEST(SaveTargetRun, TimeLimitBindsWhereTheParentIgnoresAndBlocksTheAlarm) {
+  SaveRun run;
+  run.time_limit_seconds = 1;
+  // The child inherits both states, as it would from a test runner that was started with them.
+  const auto handler_before = std::signal(SIGALRM, SIG_IGN);
+  sigset_t alarm_only;
+  sigset_t mask_before;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &alarm_only, &mask_before), 0);
+  const std::string answer = AnswerOfSleeper(run);
+  // Both are put back before the check, so that the tests that follow find them as they were.
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  std::signal(SIGALRM, handler_before);
+  EXPECT_EQ(answer, "the child failed: no answer within 1 s");
+}
+
+// A child ended by any other signal crashed, and its message must not speak of time.
+TEST(SaveTargetRun, CrashIsNotTakenForTheTimeLimit) {
+  const auto crash = []() -> std::string {
+    std::raise(SIGKILL);
+    return "survived";
+  };
+  EXPECT_EQ(AnswerOfChild("", crash, SaveRun{}), "the child failed: ");
+}
+
 TEST(TemporaryFileName, FitsEveryNameAndIsRecognisedOnlyForItsTarget) {
   for (const std::string& name :
        {std::string("a"), std::string("stage.dat"), kLongName, std::string(255, 'x'),
